The tests for the hub's network feed check two safeguards against the network endpoint alone: the report when a request gets no complete answer in time, and the refusal of an answer beyond the size cap. Dropping a request silently when the feed is switched off is checked only there too. An older hub is served through the boards endpoint after a refusal, so a regression on that path would go unnoticed. Please cover these three situations for the boards request as well, and have the tests confirm which requests the hub saw. Existing checks must stay.

The feed has two ways to get a network. It asks the network endpoint first, and when that answers 404 it asks the boards endpoint instead. The second request carries the same risks as the first: the hub can stay silent, it can send far too much, and the user can switch the feed off while the request is in flight. The tests for those three situations script the awkward answer with `server->setNetwork(...)`, so they exercise the first request and never the second.

`failures` already does better. It has a `boards` column, and when that is true it makes the network endpoint answer 404 and puts the answer under test at the boards endpoint. It then expects the report to start with the boards URL. `silence` and `tooLarge` are the same kind of test with a different bad answer, so the natural step is to extend that idea to them and not to invent a second mechanism.

The risk is concrete. In `NetworkFeed.h`, `fetch` and `onReply` both take a `boards` flag, and `deadline` is documented as bounding the whole request. Probably both requests go through the same code today, which is why I expect the new cases to pass. Nothing in these tests would notice, however, if someone later armed the deadline or applied the cap for the first request only.

Copying the `if (boards)` block from `failures` into each test would work, but the reason for the 404 would then have to be explained in several places. I prefer to move the block into a small private helper, `scriptAnswer`, next to the other helpers, and let `failures` use it too. Two more helpers go with it. `urlOf` gives the URL that the report should name, and `requestsUpTo` gives the list of paths that the stand-in should have seen by then.

The request list makes the boards cases trustworthy. For a network row it is just `/api/client/network`; for a boards row it is that path followed by `/api/client/boards`. If the fallback stopped happening, or an extra request slipped in before the report, the comparison would show it directly. I add the check to `failures` as well, where it holds for the same reason: one activation leads to one request, or to two after the refusal. It also agrees with the redirect row, which already requires that `/elsewhere` is not asked.

Take `silence` as an example. With the present lines the deadline is 300 ms, the network endpoint is silent, and the report is the network URL followed by "no complete answer within 0.3 s". The only URL that can appear there is that of the network endpoint. With the `boards` row the network endpoint answers 404 immediately, the boards endpoint stays silent, and the expected report has the same wording but starts with the boards URL. The request list then holds two paths where the network row has one.

The second half of `silence` needs some care. After the report it makes the network endpoint good again, polls, and waits for an update. After a fallback the next poll probably still goes to the boards endpoint, because the test's clock has not moved and the fallback lasts 60 s. If only the network endpoint recovered, the boards row could meet the silent answer a second time and fail for a reason that has nothing to do with the deadline.

I therefore let both endpoints answer well before that poll. The update then arrives whichever endpoint is asked, and the test keeps to its own claim, which is that a request that timed out does not block the next one. The length of the fallback is a separate rule, and I don't want this test to depend on it. For the network row nothing is lost, since the endpoint it uses recovers exactly as before, and `failed.count()` still has to be 1 at the end.

For `tooLarge` the body matters as much as the endpoint. The present body is a valid object with an empty `routers` array and a padding of `kMaxAnswerBytes` characters, so that its size is the only reason to refuse it. Sent unchanged from the boards endpoint, it would also lack the `boards` array, and the row "boards missing" in `failures` shows that such an answer is reported as unexpected. The report text would still tell the two reasons apart, but the fixture would no longer be what its comment promises.

So the key follows the endpoint. `kMaxAnswerBytes` is 4 * 1024 * 1024, that is 4194304. The network body has 21 bytes before the padding and 2 after it, which makes 4194327 bytes; the boards body is one byte shorter at 4194326. Both exceed the cap, and both must give "answer larger than 4.0 MiB" after their own URL. With the present lines only the first of these bodies is ever sent.

The declared and undeclared variants stay, and each runs against both endpoints, which makes four rows. I keep the pairing complete because a refusal based on the announced length and one based on the bytes received are likely separate checks in the feed. An omission for the boards request could concern either of them, and the additional cost is two more transfers of about 4 MiB over the loopback interface.

Switching off deserves its own test and not a data column. The existing test switches the feed on and off several times and counts requests in total, up to `waitRequests(3)`. With a fallback in play that total would depend on whether the fallback survives being switched off, which neither these tests nor the header settle. A short separate test avoids that: it waits for the two requests, checks that one is in flight, switches off, and waits until the stand-in holds no open connection.

That wait also runs the event loop, so a late report of the aborted request would reach the spy before the counts are compared. Both `updated` and `failed` must be zero at that point, and `isFetching()` must be false. Then both endpoints answer well, the feed is switched on again, and an update has to arrive with still no failure. As in `silence`, I don't state which endpoint delivers it.

What has to stay true is that no existing expectation gets weaker. The network rows of `silence` and `tooLarge` keep their exact texts, and `failures` still compares the same prefix, message and counts. Only the private part of the test class and its slots are affected, and every call uses what the stand-in and the feed already offer. One point still has to be checked by running the suite: that the feed names the boards URL when it cuts a boards request itself, as it already does for the boards rows in `failures`.

@@ -80,6 +80,25 @@
     // feed must keep. Under another name findChild gives null and the tests would dereference it.
     QTimer* pollTimer() const { return feed->findChild<QTimer*>(QStringLiteral("pollTimer")); }
     QTimer* deadline() const { return feed->findChild<QTimer*>(QStringLiteral("deadline")); }
+    // Puts the answer under test at one of the two endpoints. The feed asks the boards endpoint
+    // only after a refusal, so in that case the network endpoint answers 404 and it is the feed's
+    // second request that meets the answer.
+    void scriptAnswer(bool boards, const Answer& answer) {
+        if (boards) {
+            server->setNetwork(Answer::text(404, "{}"));
+            server->setBoards(answer);
+        } else {
+            server->setNetwork(answer);
+        }
+    }
+    QUrl urlOf(bool boards) const { return boards ? server->boardsUrl() : server->networkUrl(); }
+    // The paths the stand-in has seen once the scripted answer is met, the refused one included.
+    static QStringList requestsUpTo(bool boards) {
+        QStringList paths{QString::fromLatin1(HubStatusServer::kNetworkPath)};
+        if (boards)
+            paths.append(QString::fromLatin1(HubStatusServer::kBoardsPath));
+        return paths;
+    }
     // Waits until the stand-in has seen n requests in all.
     bool waitRequests(int n, int timeoutMs = 5000) {
         // The count is the total since the server was made, not since this call, and it returns at
@@ -447,12 +466,7 @@
         QFETCH(QString, message);
         const Answer answer = status == 302 ? Answer::redirect(status, server->url("/elsewhere"))
                                             : Answer::text(status, body);
-        if (boards) {
-            server->setNetwork(Answer::text(404, "{}"));
-            server->setBoards(answer);
-        } else {
-            server->setNetwork(answer);
-        }
+        scriptAnswer(boards, answer);
         // The redirect target holds a perfectly good network. If the feed followed the redirect,
         // it would show up both as an update and as a request to this path.
         server->setAnswer(QStringLiteral("/elsewhere"), Answer::json(obj(kNetwork)));
@@ -462,7 +476,8 @@
         QVERIFY(failed.wait(5000));
         // The report has to name the endpoint that failed last, so after a fallback it is the
         // boards URL.
-        const QUrl url = boards ? server->boardsUrl() : server->networkUrl();
+        const QUrl url = urlOf(boards);
+        QCOMPARE(server->requests(), requestsUpTo(boards));
         const QString text = failed.at(0).at(0).toString();
         QVERIFY2(text.startsWith(where(url)), qPrintable(text));
         if (!message.isEmpty())
@@ -473,20 +488,30 @@
         QCOMPARE(server->count(QStringLiteral("/elsewhere")), 0);
     }
 
+    void silence_data() {
+        QTest::addColumn<bool>("boards");
+        QTest::newRow("network") << false;
+        QTest::newRow("boards") << true;
+    }
+
     // A hub that takes the request and stays silent: reported once the deadline is over, and
-    // the next poll goes out.
+    // the next poll goes out. After a fallback the same holds for the boards request.
     void silence() {
+        QFETCH(bool, boards);
         // Shortened before activation so that it applies to the first request. The report states
         // this interval in seconds, 300 ms as "0.3 s", and slowDrip expects "1 s" for 1000 ms.
         deadline()->setInterval(300);
-        server->setNetwork(Answer::silent());
+        scriptAnswer(boards, Answer::silent());
         QSignalSpy updated(feed.get(), &NetworkFeed::updated);
         QSignalSpy failed(feed.get(), &NetworkFeed::failed);
         feed->setActive(true);
         QVERIFY(failed.wait(5000));
+        QCOMPARE(server->requests(), requestsUpTo(boards));
         QCOMPARE(failed.at(0).at(0).toString(),
-                 where(server->networkUrl()) + QStringLiteral("no complete answer within 0.3 s"));
+                 where(urlOf(boards)) + QStringLiteral("no complete answer within 0.3 s"));
+        // Both endpoints answer well now, so the update doesn't depend on which one is asked.
         server->setNetwork(Answer::json(obj(kNetwork)));
+        server->setBoards(Answer::json(obj(kBoards)));
         feed->poll();
         QVERIFY(updated.wait(5000));
         QCOMPARE(failed.count(), 1);
@@ -537,23 +562,28 @@
     }
 
     void tooLarge_data() {
+        QTest::addColumn<bool>("boards");
         QTest::addColumn<bool>("withLength");
-        QTest::newRow("declared") << true;
-        QTest::newRow("undeclared") << false;
-    }
-
-    // An answer beyond the cap is refused, whether its length was announced or not.
+        QTest::newRow("network, declared") << false << true;
+        QTest::newRow("network, undeclared") << false << false;
+        QTest::newRow("boards, declared") << true << true;
+        QTest::newRow("boards, undeclared") << true << false;
+    }
+
+    // An answer beyond the cap is refused, whether its length was announced or not and whichever
+    // endpoint it comes from.
     void tooLarge() {
+        QFETCH(bool, boards);
         QFETCH(bool, withLength);
-        // The body is valid JSON with a routers array, so its size is the only reason to refuse
-        // it. The padding alone has kMaxAnswerBytes bytes, and the text around it takes the whole
-        // beyond the cap.
-        QByteArray huge = "{\"routers\":[],\"pad\":\"";
+        // The body is valid JSON with the array its endpoint has to deliver, so its size is the
+        // only reason to refuse it. The padding alone has kMaxAnswerBytes bytes, and the text
+        // around it takes the whole beyond the cap.
+        QByteArray huge = boards ? "{\"boards\":[],\"pad\":\"" : "{\"routers\":[],\"pad\":\"";
         huge += QByteArray(int(NetworkFeed::kMaxAnswerBytes), 'x');
         huge += "\"}";
         Answer answer = Answer::text(200, huge);
         answer.withLength = withLength;
-        server->setNetwork(answer);
+        scriptAnswer(boards, answer);
         QSignalSpy updated(feed.get(), &NetworkFeed::updated);
         QSignalSpy failed(feed.get(), &NetworkFeed::failed);
         feed->setActive(true);
@@ -561,7 +591,8 @@
         // The size is spelled out here while the body follows kMaxAnswerBytes, so a change of the
         // cap has to be carried into this text.
         QCOMPARE(failed.at(0).at(0).toString(),
-                 where(server->networkUrl()) + QStringLiteral("answer larger than 4.0 MiB"));
+                 where(urlOf(boards)) + QStringLiteral("answer larger than 4.0 MiB"));
+        QCOMPARE(server->requests(), requestsUpTo(boards));
         QCOMPARE(updated.count(), 0);
     }
 
@@ -622,6 +653,31 @@
         QCOMPARE(failed.count(), 0);
         QCOMPARE(updated.count(), 1);
     }
+
+    // Switching off during a fallback drops the boards request just as silently, and switching on
+    // again brings a network.
+    void switchOffDuringFallbackIsSilent() {
+        scriptAnswer(true, Answer::silent());
+        QSignalSpy updated(feed.get(), &NetworkFeed::updated);
+        QSignalSpy failed(feed.get(), &NetworkFeed::failed);
+        feed->setActive(true);
+        // The refused request and the boards request; the latter is the one left unanswered.
+        QVERIFY(waitRequests(2));
+        QCOMPARE(server->requests(), requestsUpTo(true));
+        QVERIFY(feed->isFetching());
+        feed->setActive(false);
+        // Runs the event loop too, so a late report would arrive before the counts are checked.
+        QTRY_COMPARE_WITH_TIMEOUT(server->openConnections(), 0, 5000);
+        QVERIFY(!feed->isFetching());
+        QCOMPARE(updated.count(), 0);
+        QCOMPARE(failed.count(), 0);
+        // Both endpoints answer well, since either may be the one asked next.
+        server->setNetwork(Answer::json(obj(kNetwork)));
+        server->setBoards(Answer::json(obj(kBoards)));
+        feed->setActive(true);
+        QVERIFY(updated.wait(5000));
+        QCOMPARE(failed.count(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNetworkFeed)
